When an upload ends while the Cancel question of the start-up dialog is still up, the question stays on the screen. Answering it with OK then makes a finished upload count as cancelled. The question should disappear once the upload is over, and the dialog should close as accepted.

A confirmed Cancel also says nothing about controllers whose records may be missing, although a normal end names them. The operator should get that message after a confirmed Cancel too, because a later upload may not bring those records back. The message should list each controller name once.

The dialog has two ways to end. `UploadEnded` runs when the worker's result arrives on the user-interface thread, and `reject()` runs on Cancel. The flag `m_ending` is meant to let the first of them shut out the other. That works as long as the two do not overlap, but `reject()` tests the flag only at its top, before it asks its question.

The question is an `ExMessageBox`, which is modal and runs its own event loop. The worker's posted calls are still delivered in that loop, so `UploadEnded` can run in full while `reject()` waits for an answer. `Hold()` does not prevent this, because the gate only stops the upload before its next read. An upload that is already in its last read passes no further gate and simply ends.

In that situation `UploadEnded` sets `m_ending`, collects the worker, tells of a failure if there is one, and calls `QDialog::accept()`. The question is still on the screen, asking whether to stop something that is over. If the result was a failure, the failure message has also opened on top of the question.

Suppose the result is 0 and the operator then presses OK. Under the present lines `stop` is true. The worker is already collected, so `m_worker.Exists()` is false and the test for an ended upload does not hold. `reject()` goes on to `QDialog::reject()`, and the finished upload's dialog comes back as `Rejected` instead of `Accepted`. The tests compare the value of `exec()` with both codes, so this is a visible outcome and not only a cosmetic one.

The existing condition with `HasEnded()` covers a narrower moment: the worker's body has returned, but its result has not been delivered yet. That case is still real and I keep it. What is missing is a second look at `m_ending` after the question returns. With that check, the operator's answer can no longer replace an ending that has already happened.

The check alone would repair the result but leave a pointless question on the screen. So `UploadEnded` also takes the question down before it waits for the worker and shows any message. It calls the box's own `reject()`, which is what Escape does, so `ExMessageBox` probably returns `IDCANCEL`. I do not depend on that value, because `m_ending` is tested before the answer is used.

To find the box I considered building a `CExMessageBox` in the dialog and keeping a pointer to it. That would mean repeating what `ExMessageBox` does about the caption and the position, and the class would need a new member. Instead I use two facts that are already available. The gate is held while the question is being asked, and the question is then the active modal window, a `CExMessageBox` whose `Type()` is `kStopQuestionStyle`. If either fact fails, nothing is closed.

There is a small window in which the operator has just answered, the box is hidden, and the gate is still shut. If the result arrives then, the active modal window is no longer a box of that style, so there is nothing to take down. `UploadEnded` closes the dialog, and `reject()` sees `m_ending` and returns.

The gate needs care on each of these exits. Today `Release()` is called in two places. I prefer to tie the hold to the scope of a small `StopQuestion` object, so that every return opens the gate. The order on a confirmed stop matters: the flag must be set before the gate opens, otherwise the released worker could start on another controller. `SetStop(1)` therefore sits inside the scope, and the wait comes after it.

The second problem is the silence after a confirmed Cancel. `UploadEnded` reads `m_mayBeMissing` and names the controllers, while `reject()` stops the worker and closes without looking at the list. An operator who cancels after a cut reply has lost some records never hears of it. I do not want to tell of other failures there: the operator has chosen an incomplete upload, and the upload is designed so that what was not read or stored stays in the controller for the next run. Records lost to a cut reply are different, because the next run may not find them.

Reading the list straight after `WaitForWorker()` would not be quite enough. The notes reach the dialog as posted calls, and the worker can be collected while its last ones are still queued. `UploadEnded` does not have this problem, since its own call is posted after the reports. In `reject()` I therefore deliver the posted events once the worker is collected. The queued result may arrive in the same step, but `m_ending` is already set, so `UploadEnded` returns at once.

For the text, both endings should share one helper that shows the message and says whether it had anything to show. The list takes one entry per report, and a report concerns one memory of a controller, so a controller whose event and alarm memories were both cut can probably appear twice. With the notes "North", "North" and "South", the present message after a normal end lists "North, North, South", and after a Cancel there is no message. With the helper, both endings list "North, South". Two controllers sharing a name would also be merged, but repeating the name would not tell them apart anyway.

The order of the messages after a normal end stays as it is. Missing records come first and take the place of the others, then a negative result with its error text, then the warning for a result of 1. When the list is empty, a confirmed Cancel still closes without any message. The case where no worker could be started still asks, and still closes as `Rejected` on OK, because `m_ending` is false and no worker exists.

A test should let the upload end while the question is up and events are being handled. It should then check that the question is gone without a click, that `exec()` gives `Accepted`, and that a failing result still shows its message. A second test should report a missing controller just before the worker stops on a confirmed Cancel, and expect one message followed by `Rejected`. A third should note the same name twice and find it once in the text. The case worth keeping beside them is the one where the body has returned but its result is still queued when OK is pressed, which must still close as `Accepted`.

@@ -2,8 +2,10 @@
  * Shows a modal box over an upload that runs on a worker thread. exec() queues the start, the
  * worker posts its progress and finally its result to the user-interface thread, and UploadEnded
  * or a confirmed reject() closes the box. Both collect the worker before they close, and m_ending
- * lets whichever comes first shut out the other while events go on being handled. The stop flag
- * and the worker's gate are the two controls that reach a running upload.
+ * lets whichever comes first shut out the other while events go on being handled. Both also name
+ * the controllers whose records may be missing, since a later upload may not bring those back. An
+ * upload that ends under the Cancel question takes the question down. The stop flag and the
+ * worker's gate are the two controls that reach a running upload.
  */
 #include "access/transfer/DlgStartup.h"
 
@@ -75,6 +77,48 @@
     QPointer<QLabel> m_status;
     QPointer<QProgressBar> m_bar;
 };
+
+// The question that Cancel asks over a running upload. The upload waits at its gate before its next
+// read for as long as this object lives, so a stop has to be set within the object's scope.
+class StopQuestion {
+public:
+    explicit StopQuestion(CPaneWorker& worker) : m_worker(worker) { m_worker.Hold(); }
+    ~StopQuestion() { m_worker.Release(); }
+    StopQuestion(const StopQuestion&) = delete;
+    StopQuestion& operator=(const StopQuestion&) = delete;
+
+    // Asks, and tells whether the operator wants the upload stopped.
+    bool Confirmed() const
+    {
+        return ExMessageBox(LangText(1, kUploadSection, 68), kStopQuestionStyle) != IDCANCEL;
+    }
+
+    // Takes down the question over this worker's upload, as the Escape key would, if it is up.
+    static void Withdraw(const CPaneWorker& worker)
+    {
+        // The gate is held only for the question. It is still held just after an answer, when the
+        // box has left the screen and the active modal window is another one.
+        if (!worker.Held())
+            return;
+        auto* box = dynamic_cast<CExMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->Type() == kStopQuestionStyle)
+            box->reject();
+    }
+
+private:
+    CPaneWorker& m_worker;
+};
+
+// Names the controllers whose records may be missing, a name once even when both memories of the
+// controller lost some. False, with nothing shown, when there are none.
+bool TellOfMissingRecords(QStringList controllers)
+{
+    if (controllers.isEmpty())
+        return false;
+    controllers.removeDuplicates();
+    ExMessageBox(Fmt(LangText(1, kUploadSection, 71), controllers.join(QStringLiteral(", "))), kFailedStyle);
+    return true;
+}
 
 } // namespace
 
@@ -159,15 +203,18 @@
     // Set before the wait, which handles events and could otherwise let a second ending in.
     m_ending = true;
     m_cancel->setEnabled(false);
+    // This call may run inside the question's own event loop. There is nothing left to stop, so
+    // the question goes before any message is shown; reject() then finds m_ending set.
+    StopQuestion::Withdraw(m_worker);
     WaitForWorker();
     m_result = result;
-    // Records lost to a cut reply are told by controller, before any other failure.
-    if (!m_mayBeMissing.isEmpty())
-        ExMessageBox(Fmt(LangText(1, kUploadSection, 71), m_mayBeMissing.join(QStringLiteral(", "))), kFailedStyle);
-    else if (result < 0)
-        ExMessageBox(LangText(1, kUploadSection, 70) + HarbixGetErrorMessage(result), kFailedStyle);
-    else if (result == 1)
-        ExMessageBox(LangText(1, kUploadSection, 69), kWarningStyle);
+    // Records lost to a cut reply are told by controller, in place of any other failure.
+    if (!TellOfMissingRecords(m_mayBeMissing)) {
+        if (result < 0)
+            ExMessageBox(LangText(1, kUploadSection, 70) + HarbixGetErrorMessage(result), kFailedStyle);
+        else if (result == 1)
+            ExMessageBox(LangText(1, kUploadSection, 69), kWarningStyle);
+    }
     QDialog::accept();
 }
 
@@ -176,21 +223,29 @@
     // A Cancel that comes while the dialog is already ending asks nothing.
     if (m_ending)
         return;
-    // The upload waits at its gate before its next read while the question is up.
-    m_worker.Hold();
-    const bool stop = ExMessageBox(LangText(1, kUploadSection, 68), kStopQuestionStyle) != IDCANCEL;
-    // An upload that ended under the question closes the dialog itself, telling of a failure.
-    if (!stop || (m_worker.Exists() && m_worker.HasEnded())) {
-        m_worker.Release();
-        return;
-    }
-    m_ending = true;
-    m_cancel->setEnabled(false);
-    // The flag is set before the gate opens: StartupUpload tests it right after the gate, so the
-    // released worker stops there instead of starting another controller.
-    m_worker.SetStop(1);
-    m_worker.Release();
+    {
+        const StopQuestion question(m_worker);
+        const bool stop = question.Confirmed();
+        // UploadEnded ran under the question and has closed the dialog; no answer may replace the
+        // result it gave.
+        if (m_ending)
+            return;
+        // An upload that has ended, but whose result is still on its way here, closes the dialog
+        // itself, telling of a failure.
+        if (!stop || (m_worker.Exists() && m_worker.HasEnded()))
+            return;
+        m_ending = true;
+        m_cancel->setEnabled(false);
+        // The flag is set before the end of this scope opens the gate: StartupUpload tests it right
+        // after the gate, so the released worker stops there instead of starting another controller.
+        m_worker.SetStop(1);
+    }
     WaitForWorker();
+    // The worker can be collected while its last reports are still queued. They are delivered here,
+    // so that no note on missing records comes too late to be told. Other failures are not told: the
+    // operator chose to leave the upload incomplete, and the next one can make up for them.
+    QApplication::sendPostedEvents();
+    TellOfMissingRecords(m_mayBeMissing);
     QDialog::reject();
 }
 
